The labels of the BM_BcdPower rows can mislead. A long base is cut to its first 20 characters, so 0.9999990000000000000000000000000000001 is shown as if it were 0.999999, which is a separate case with the same exponent. The label also does not say whether the time belongs to a computed power, an overflow or a spent budget.

Each label should make a non-zero digit at the end of a long base visible, stay compact, and say when the power overflowed or spent its budget. Bases of up to 20 characters should read as they do now, and the timed cases should stay the same.

BM_BcdPower builds its label before the timed loop. It narrows the base text to a std::string, keeps label.substr(0, 20), and appends "^" and the exponent. That works for a short base, but a base whose distinguishing digit comes after the 20th character loses exactly that digit. What remains is still a well-formed decimal, so nothing in the output hints that it was cut.

Two neighbouring cases show the effect. The base 0.9999990000000000000000000000000000001 is labelled 0.999999000000000000^-2147483647, and the next case is labelled 0.999999^-2147483647. Both labels denote the same number, although the cases exist to time different inputs. The base that starts 1.00001 and ends in 1 has the same problem: its label reads 1.000010000000000000, which is simply 1.00001.

The second gap is in the handler. It catches kalvio::EBcdException and does nothing, because an overflow and a spent budget are legitimate outcomes to time. The reader of the table, however, gets the same kind of label for a power that was computed and for one that was abandoned. If a change to the power code turned a result into a thrown exception, the time could drop sharply and look like an improvement.

Printing the whole base would be the shortest fix for the first problem, but the existing limit of 20 characters suggests that compact labels are wanted, and these bases run to around 64 digits. I therefore keep the limit and drop the middle instead of the end: the first 10 characters, "...", and the last 7, which is 20 characters again. The two long bases above become 0.99999900...0000001 and 1.00001000...0000001. A base of 20 characters or fewer is left whole, so 0.999999 still reads 0.999999. The dots also make it plain that something has been left out. Two bases that differ only in the omitted middle would still share a label, but the row name carries the case index, so such rows could be told apart.

For the outcome, I start with an empty suffix and let the handlers set it. EBcdOverflowException derives from EBcdException, so its handler has to come first; in the other order the general handler would take overflows as well. BcdPower raises a plain EBcdException for 0 to a negative power and for a spent budget. The table is meant to hold non-zero bases, so the general handler can report the budget, and I state that assumption in a comment beside it. An entry with base 0 and a negative exponent would need its own wording.

The suffix is known only once the power has run, so SetLabel moves below the loop. The alternative is an extra untimed call before the loop just to learn the outcome, but that repeats the slowest work for information the loop already produces. Assigning a pointer to a string literal in the handler costs next to nothing compared with throwing and catching the exception, and a case that returns normally never reaches the assignment. The arguments to BcdPower and the try block around it stay as they are, so the timed work is in effect the same.

With the new lines, the 0.999999 case probably reads 0.999999^-2147483647 (budget spent), because BcdPower documents bases roughly that far below 1 as the ones that exhaust the budget at very large negative exponents. The 1.00001 case should carry no budget suffix, since bases above 1 are documented to finish well within it. A power that needs more than 64 digits gets (overflow). The row names do not change, but a script that matches on the label text would notice the new form for long bases and for cases that throw.

There is no result here for a unit test to assert, so the check is to run the BM_BcdPower rows and read the labels. I would confirm that the two neighbouring cases above now show different bases, that a base of up to 20 characters appears in full, and that a suffix appears only on cases that throw. The label code uses std::size_t and std::u16string_view, so I include their standard headers directly.

@@ -4,8 +4,10 @@
 #include "engine/BcdPower.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +75,21 @@
     std::int32_t Exponent;
 };
 
+// The power as its row shows it, base^exponent. A base of more than 20 characters keeps its first
+// 10 and its last 7 around "...", so that a digit at its far end still shows.
+std::string PowerLabel(const TPowerCase& power) {
+    constexpr std::size_t MaxLength = 20;
+    constexpr std::size_t HeadLength = 10;
+    constexpr std::size_t TailLength = 7;
+    const std::u16string_view text = power.Base;
+    // Narrows each UTF-16 unit to a char; the bases here are all ASCII.
+    std::string base(text.begin(), text.end());
+    if (base.size() > MaxLength) {
+        base.replace(HeadLength, base.size() - HeadLength - TailLength, "...");
+    }
+    return base + "^" + std::to_string(power.Exponent);
+}
+
 // Each entry's position is its benchmark argument, so inserting an entry renumbers every case
 // after it.
 const TPowerCase PowerCases[] = {
@@ -92,7 +109,8 @@
     {u"0.9999999999", -2147483647},
     {u"1.0000000001", -2147483647},
     {u"0.999999999", -2147483647},
-    // the slowest ones: a long shrinking walk on 64 digits, and the round budget
+    // the slowest ones: a long shrinking walk on 64 digits, and the round budget (the label says
+    // when it is spent)
     {u"1.00001000000000000000000000000000000000000000000000000000000001", -2147483647},
     {u"0.9999990000000000000000000000000000001", -2147483647},
     {u"0.999999", -2147483647},
@@ -101,17 +119,21 @@
 void BM_BcdPower(benchmark::State& state) {
     const TPowerCase& power = PowerCases[state.range(0)];
     const TBcd base = StrToBcd(power.Base);
-    // Narrows each UTF-16 unit to a char; the bases here are all ASCII.
-    std::string label(power.Base, power.Base + std::char_traits<char16_t>::length(power.Base));
-    state.SetLabel(label.substr(0, 20) + "^" + std::to_string(power.Exponent));
+    // How the power ended, for the label; empty when it has a result.
+    const char* outcome = "";
     for (auto _ : state) {
-        // A case that throws is timed as well; the catch keeps the loop going.
+        // A case that throws is timed as well; the handlers keep the loop going and note why.
         try {
             benchmark::DoNotOptimize(kalvio::BcdPower(base, power.Exponent));
+        } catch (const kalvio::EBcdOverflowException&) {
+            outcome = " (overflow)";
         } catch (const kalvio::EBcdException&) {
-            // overflow and the round budget are outcomes too
+            // No base here is 0, so only the budget is left as the cause.
+            outcome = " (budget spent)";
         }
     }
+    // Set after the loop, because only the timed calls tell the outcome.
+    state.SetLabel(PowerLabel(power) + outcome);
 }
 // Covers every case index; process CPU time includes the work of all threads in the process.
 BENCHMARK(BM_BcdPower)
